The text store benchmark misreads its numbers. A size typed as 100,000 is silently run as 100 items and 1e6 as 1, so the figures describe a tree nobody asked for. Zero and negative sizes are accepted, while an incomplete --generate aborts. Accept only plain positive whole numbers for sizes and the --generate count, and otherwise print usage and exit with status 2 before doing any work.

Both the size loop and the `--generate` branch convert their text with `std::stoll`, which reads as many leading digits as it can and ignores the rest unless the caller asks where it stopped. Neither call asks. With `text_store_bench 100,000`, the call returns 100 and the loop pushes 100 into `sizes`; with `1e6` it pushes 1. This is an easy slip to make, and nothing is reported as wrong. In a benchmark that is worse than a crash, because somebody may compare the resulting rates with those of a real 100,000-item run.

There are two related gaps. `std::stoll` accepts 0 and negative numbers, which are meaningless as a count of items to measure per item. The `--generate` branch is also taken only when `argc == 4`, so `--generate 1000` without a file falls through to the size loop, where `std::stoll("--generate")` throws `std::invalid_argument`. `main` does not catch it, so the program terminates with a message that says nothing about the missing file name.

I want one conversion for both places, since they take the same kind of number. `std::from_chars` suits this well: it returns the position where it stopped and an error code, so `parseItems` can require that the whole text was consumed, that the value fits in `int64_t`, and that it is positive. Keeping `std::stoll` with its position argument would also work, but text without digits and values out of range would still arrive as exceptions, and I would need a `try` block just to turn them into the same answer. The alternative of accepting separators and exponents adds a number syntax that this tool does not need.

`--generate` should be recognised by the first argument alone, with the argument count checked inside the branch, so that a missing or surplus argument gets a message about that mode. Bad input leads to a short message and the usage text on stderr, with exit status 2. The size loop finishes before the temporary folder is created, so a bad second size stops the program before the first one is measured. `100000 1,000,000` currently yields the sizes 100000 and 1; it will name `1,000,000` as the bad argument and run nothing. Running without arguments still leaves `sizes` empty and falls back to 100000 and 1000000.

One small narrowing is deliberate: `std::stoll` skips leading whitespace and accepts a plus sign, whereas `std::from_chars` does neither, so `+1000` is refused. Checks should cover `100,000`, `1e6`, `0`, `-5`, an empty argument and a number too large for `int64_t`, all ending with status 2, plus `--generate` with too few and too many arguments. A plain `1000` has to parse to 1000 in both modes.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -72,15 +73,40 @@
     std::filesystem::remove(path);
 }
 
+// Reads the whole of `text` as a number of items; false for anything but a
+// positive decimal number ("100,000" must not pass for 100, nor "1e6" for 1).
+bool parseItems(const std::string& text, int64_t& items) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, items);
+    return error == std::errc() && stop == end && items > 0;
+}
+
+// Says what is wrong with the arguments; returns the exit status for it.
+int usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "text_store_bench: %s\n"
+                 "usage: text_store_bench [N...]\n"
+                 "       text_store_bench --generate N F\n",
+                 problem.c_str());
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--generate") {
-        qv::bench::generateTreeFile(argv[3], std::stoll(argv[2]));
+    if (argc > 1 && std::string(argv[1]) == "--generate") {
+        if (argc != 4) return usage("--generate takes a number of items and a file");
+        int64_t items = 0;
+        if (!parseItems(argv[2], items)) return usage(std::string("bad number of items: ") + argv[2]);
+        qv::bench::generateTreeFile(argv[3], items);
         return 0;
     }
     std::vector<int64_t> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::stoll(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int64_t items = 0;
+        if (!parseItems(argv[i], items)) return usage(std::string("bad number of items: ") + argv[i]);
+        sizes.push_back(items);
+    }
     if (sizes.empty()) sizes = {100000, 1000000};
 
     char name[] = "/tmp/qv-text-bench.XXXXXX";
